Pasting the copied preset onto several places in the bank gives all of them the same name, so they cannot be told apart in the preset browser. A paste should give the preset a name that differs from those of the other presets, by numbering it when the copied name is already in use. When that name is free, it should stay as it is. Pasting again onto the same preset must not renumber it.

pasteCopiedPreset sets every preset parameter from clipboardPreset, renames the current preset to clipboardPreset.getName(), stores the parameters and applies the preset. The name goes to renamePreset exactly as the clipboard holds it, without a look at the rest of the bank. The clipboard survives a paste, so a user who fills three places from one copy gets three presets with one name. The preset browser window calls this operation, and a user working there has only the position to tell these presets apart.

The name has to be decided at the paste, because only then is the destination known. A number chosen when the preset is copied would be the same for every paste that follows. I also leave clipboardPreset untouched, so each paste starts from the copied name and numbers do not pile up. The search needs only getPresetName and numPresets, so a helper in the unnamed namespace is enough and the class interface stays as it is. It collects the names once and then tries candidates against that list, which avoids asking the bank for all names again for each candidate. The state lock is already held at that point, so other operations that take it cannot rearrange the bank during the search.

Suppose the clipboard name is "Kick_copy", and the user pastes at index 4 and then at index 5, with no other preset using that name. Today both presets end up as "Kick_copy". With the search, index 4 gets "Kick_copy", because that name is free, and index 5 gets "Kick_copy2". A paste at index 6 gets "Kick_copy3". Pasting again at index 5 gives "Kick_copy2" once more, because the destination's own name is left out of the comparison. Without that exclusion, a second paste onto index 4 would needlessly change its name.

The search always ends, since the list of taken names is finite and each candidate carries a new number. The comparison is case-sensitive, so "kick_copy" and "Kick_copy" count as different names. One point still has to be checked: renamePreset probably cuts very long names, and a number at the end of such a name could be lost. The present lines also read currentPresetIndex separately for the rename and for the store, and a program change on the audio thread can come between the two reads. The search needs the destination index as well, so I read it once, after the parameters are set, and use it for all three steps. The name and the values then go to the same preset.

A test should paste one copy at two indexes and expect the plain name first and the name ending in 2 second. It should then paste again at the second index and expect an unchanged name. It should also check that the stored values of both presets equal the clipboard's, so that the naming is shown not to disturb the paste itself.

@@ -20,6 +20,21 @@
     PublishingPreset(const PublishingPreset&) = delete;
     PublishingPreset& operator=(const PublishingPreset&) = delete;
 };
+
+// The name itself when no preset but the one at index has it, else the name
+// with the first number from 2 on that makes it differ from all the others.
+juce::String findFreePresetName(const BasePluginOldStyle& plugin, int index, const juce::String& name)
+{
+    juce::StringArray taken;
+    for (int i = 0; i < BasePluginOldStyle::numPresets; ++i)
+        if (i != index)
+            taken.add(plugin.getPresetName(i));
+
+    juce::String candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + juce::String(number);
+    return candidate;
+}
 } // namespace
 
 //==============================================================================
@@ -146,8 +161,12 @@
     const juce::ScopedLock state(getStateLock());
     for (int id = 0; id < numPresetParameters; ++id)
         parameterManager.setNormalisedValueOf(id, clipboardPreset.getValue(id));
-    renamePreset(currentPresetIndex, clipboardPreset.getName());
-    storePreset(currentPresetIndex);
+    // Read once, so the name and the values go to the same preset even when a
+    // program change comes in between. The clipboard keeps the copied name, so
+    // each paste looks for a free one afresh.
+    const int index = currentPresetIndex;
+    renamePreset(index, findFreePresetName(*this, index, clipboardPreset.getName()));
+    storePreset(index);
     applyPreset();
 }
 
